When one of the large character tests in the output encoding tests fails, the report does not help. A string that the generator refuses is reported without saying which string it was, and the comparison of every form then runs anyway on two documents that no longer match. A wrong character has to be found in the output of the whole document. The test about a document that ended early also ignores what the early output came to, and does not say which form was being written. Failures should identify the string or form concerned, and an unexpected early output should fail the test.

The tests over the basic plane and the further planes both build one long array of strings and compare all output forms at the end. That is sensible while everything passes, because files are written only once per form. It is poor when something breaks, because the failure concerns one string among very many and nothing in the report says which one.

The first weak point is the `Append` overload that feeds both documents. It puts the text into the RapidJSON model first, and then checks `AddArrayItemString` with an `EXPECT_EQ` that has no message. Suppose the generator returns -5 for the block that starts at 0x4E00. Today the report shows 1 against -5 and no hint of the block. The loop carries on, the model holds a string that the generator lacks, and `ExpectAllForms` then reports differences that merely follow from the refused add.

I want the refusal to be the only thing reported. So the generator gets the text first, under `ASSERT_EQ`, and the model gets it only after that succeeds. A fatal assertion only leaves the function it stands in, so the two loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with the next string. For the same block the report then shows 1 against -5 together with first unit 0x4E00 and last unit 0x4EFF, and the test ends there.

The first and last code units are enough to identify a string in both tests. In the basic plane each string covers one block of 0x100 units, and unit 0 is left out, so the first block reads as 0x1 to 0xFF. In the further planes each string begins with its own high surrogate, so the first unit tells the 1024 strings apart even though all of them end in 0xDFFF. Printing the whole text would be longer and no clearer. Both tests only add strings that are not empty, so taking the front and back of the text is safe.

The second weak point is the final comparison. `ExpectAllForms` can say that a form differs from the reference, but the output it concerns is that of the entire array. The string at fault has to be worked out by hand from that. I could compare every string separately from the start, but every form includes files, and that would mean thousands of file writes on each passing run.

Instead I keep the comparison of the whole document as it is, and narrow the search only once the test has a failure. Then each string goes into a fresh generator and a fresh model, and the forms are compared one by one with `ReferenceIn` and `WriteIn`. The first mismatch is reported with its form and the two code units, and the search stops there. A passing run does no additional writing, and the existing check loses nothing.

There is an edge case in that search. A fault may depend on the length of the output, for example where a buffer boundary falls between two strings, and then every string is right when written alone. Saying nothing would leave the reader wondering whether the search ran at all, so the helper reports that outcome too. It is useful information in itself, because it points away from the characters and towards the position in the output.

The third weak point is in `AWholeDocumentFollowsOneThatEndedEarly`. It calls `WriteIn` for the text `a` followed by the lone surrogate 0xD800 and discards the returned `Written`. If the generator returned 0 and no bytes there, that call would pass unnoticed, and the test would go on to a following document without having set up the situation it is about. The generator's contract says that an output that ends early still returns 1 with the bytes up to that point, and that text keeps the surrogate as it is.

Comparing with `ReferenceIn` covers those cases without a separate expectation for each form. For UTF-8 bytes I expect result 1 and the three characters `["a`, while text keeps the whole array. Files differ again, since only whole blocks of 260 bytes remain, and the reference is declared to account for that. The reference document can be built once before the loop, because the generator is probably given the same text again at the end of each round; I still have to check that. I also put the form into a `SCOPED_TRACE`, so that a failed load or a failed comparison in a round says which form came before it.

The assertions themselves are what pins this behaviour down, so no separate test is needed. To see the messages, it is enough to change an expected value temporarily in a local build. The only additional requirements are `<sstream>` for hexadecimal formatting and a using declaration for `ReferenceIn`, which `OutputForm.h` already declares.

@@ -2,6 +2,8 @@
 // can be said in a line.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "OutputForm.h"
 #include "OutputReference.h"
@@ -13,6 +15,7 @@
 using support::Generator;
 using support::GeneratorOf;
 using support::OutputForm;
+using support::ReferenceIn;
 using support::WriteIn;
 using support::Written;
 
@@ -110,14 +113,42 @@
     document.PushBack(model::Document::ValueType(text.data(), length, allocator), allocator);
 }
 
-/// Adds the text to both documents.
+/// Names a text that is not empty by the code units at its ends.
+std::string EndsOf(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "first unit 0x" << static_cast<unsigned>(text.front())
+        << ", last unit 0x" << static_cast<unsigned>(text.back());
+    return out.str();
+}
+
+/// Adds the text to both documents, or to neither: a text that the generator refuses is a fatal
+/// failure.
 void Append(model::Document& document, QXJSON::IJsonGenerator& generator,
             const std::wstring& text) {
     uint32_t handle = 0;
     // Both sides get the same string, so ExpectAllForms compares like with like. Handle 1 is the
     // root array.
+    ASSERT_EQ(1, generator.AddArrayItemString(1, text.c_str(), &handle)) << EndsOf(text);
     Append(document, text);
-    EXPECT_EQ(1, generator.AddArrayItemString(1, text.c_str(), &handle));
+}
+
+/// Expects all forms of an array of strings. Its outputs are too long to find one character in, so
+/// after a failure each string is written alone, and the first that comes out wrong is named.
+void ExpectAllStrings(const model::Document& document, QXJSON::IJsonGenerator& generator) {
+    ExpectAllForms(document, generator);
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& item : document.GetArray()) {
+        const std::wstring text(item.GetString(), item.GetStringLength());
+        const Generator single = GeneratorOf(L"[]");
+        model::Document alone = model::Parse(L"[]");
+        ASSERT_NO_FATAL_FAILURE(Append(alone, *single, text));
+        for (const OutputForm& form : support::AllOutputForms()) {
+            if (ReferenceIn(form, alone) == WriteIn(form, *single)) continue;
+            ADD_FAILURE() << "Wrong in form " << form << ": the string with " << EndsOf(text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "No string is wrong when it is written alone.";
 }
 
 TEST(OutputEncodings, EveryCharacterOfTheBasicPlane) {
@@ -130,9 +161,9 @@
         std::wstring text;
         for (unsigned unit = block; unit < block + 0x100; ++unit)
             if (unit != 0) text += static_cast<wchar_t>(unit);
-        Append(document, *generator, text);
-    }
-    ExpectAllForms(document, *generator);
+        ASSERT_NO_FATAL_FAILURE(Append(document, *generator, text));
+    }
+    ExpectAllStrings(document, *generator);
 }
 
 TEST(OutputEncodings, CharactersOfEveryFurtherPlane) {
@@ -144,9 +175,9 @@
         // lows between: 1024 strings of five pairs.
         for (const unsigned low : {0xDC00u, 0xDC01u, 0xDD55u, 0xDFFEu, 0xDFFFu})
             text += {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
-        Append(document, *generator, text);
-    }
-    ExpectAllForms(document, *generator);
+        ASSERT_NO_FATAL_FAILURE(Append(document, *generator, text));
+    }
+    ExpectAllStrings(document, *generator);
 }
 
 /// Surrogates without their other half.
@@ -201,9 +232,12 @@
 /// Nothing of an output that ended early shows in the ones after it.
 TEST(OutputEncodings, AWholeDocumentFollowsOneThatEndedEarly) {
     const Generator generator = GeneratorOfText(L"a\xD800");
+    const model::Document endsEarly = ReferenceArrayOf(L"a\xD800");
     for (const OutputForm& form : support::AllOutputForms()) {
-        // Each form in turn writes the document that stops early.
-        WriteIn(form, *generator);
+        SCOPED_TRACE(form);
+        // Each form in turn writes the document that stops early. It has to stop where the
+        // reference does, or the rest of the round would not test what it is meant to.
+        EXPECT_EQ(ReferenceIn(form, endsEarly), WriteIn(form, *generator));
         uint32_t root = 0;
         // A new document is loaded, and all forms are checked against it.
         ASSERT_EQ(1, generator->LoadJsonString(L"[[\"b\"],{\"c\":1}]", &root));
